In the ads config reading, the text and object lookups each spell out the same missing-or-wrong-type check and build the same error message. State that rule once, so the two cannot drift apart. Accepted values and error texts must stay exactly as they are.

`text` and `section` do the same check with one difference. Each looks up `key` in `doc`, throws `assets::ContentError` if the key is absent or holds the wrong JSON type, and otherwise hands the value back. In that check only the expected type and the closing words of the message differ: "a text" in one, "an object" in the other. The prefix with `kConfigFile`, the quoting of the key and the missing-key test are written twice, so a change to the wording or the rule in one function can easily miss the other.

I move the shared part into a helper, `entry`, which takes the expected `nlohmann::json::value_t` and the words that describe it. `text` and `section` stay as thin wrappers with their present signatures, so nothing that calls them has to change. A template on the C++ result type would also work, but `section` returns a reference into the document while `text` returns a copy, and the template would need a special case for that. Passing a predicate such as `is_string` is another option, but comparing `type()` with one enum value is the same test for strings and objects and is easier to read.

Take a document where `rateUs` is the number 5. Today `is_string()` is false and `text` throws "ads_config.json: 'rateUs' must be a text". With the helper, `type()` is not `value_t::string`, and the message comes out identical. If `links` is missing, `find` returns `end()` in both versions and the error is "ads_config.json: 'links' must be an object". An empty string or an empty object is still accepted, because only the type is checked.

The lifetime of the returned reference needs care. `entry` returns a reference to an element of `doc`, not to a local, so `section` is as safe as before as long as the caller keeps the document alive. `section` takes its key as `const char*`, which now becomes a temporary `std::string` for the call; the result does not refer to it. A test should pin down the full message for a missing key and for a wrongly typed one, for both a text and an object.

@@ -15,18 +15,22 @@
 
 constexpr const char* kConfigFile = "ads_config.json";
 
+// The value under key in doc; a content error saying what was expected when
+// it is missing or of another type.
+const nlohmann::json& entry(const nlohmann::json& doc, const std::string& key, nlohmann::json::value_t type,
+                            const char* expected) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || it->type() != type)
+        throw assets::ContentError(std::string(kConfigFile) + ": '" + key + "' must be " + expected);
+    return *it;
+}
+
 std::string text(const nlohmann::json& doc, const std::string& key) {
-    const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string())
-        throw assets::ContentError(std::string(kConfigFile) + ": '" + key + "' must be a text");
-    return it->get<std::string>();
+    return entry(doc, key, nlohmann::json::value_t::string, "a text").get<std::string>();
 }
 
 const nlohmann::json& section(const nlohmann::json& doc, const char* key) {
-    const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_object())
-        throw assets::ContentError(std::string(kConfigFile) + ": '" + key + "' must be an object");
-    return *it;
+    return entry(doc, key, nlohmann::json::value_t::object, "an object");
 }
 
 // Made inactive, so that in a scene that already runs (the services of a
